When the UML server refuses to create the presentation object for a Rose item view or note view, the export reports that failure but then carries on with an object that does not exist. It adds nothing to the diagram, traces a creation without an id, and finally calls through an empty pointer, which no error guard can catch. One refused object can therefore end the whole export. Such a view should cost one report and its own presentation, with no stray comment left in the model. An association's role views should still be presented. Results for successfully created presentations must stay as they are.

AddPresentation and AddPresentationForNoteView both build a presentation as a chain of guarded statements: create the object and its id, add it to the diagram, trace, set the model reference, then geometry and style. Each statement has its own guard, so a style that cannot be read does not cost the geometry. That policy is right for the later steps. It does not suit the first one, because every later step works on the object that the first one creates.

The object comes from NewPresentation, which assigns the result of NewUml to the caller's pointer. NewUml throws when the server refuses the creation, so the assignment never happens and the pointer stays empty. The guard around the call reports the failure and returns normally, and neither procedure then asks whether there is an object.

For a row that adds early, the next statement is AddTo with a null presentation. The diagram's AddPresentation refuses a null at either level with E_INVALIDARG, so the same view gets a second report that says nothing new. If the row has a created text, the trace then claims a presentation was created and prints an empty id after it.

The serious part follows. SetModelRef is called as presentation->SetModelRef, and GiveGeometry and GiveStyle call SetGeometry and SetStyle the same way. Calling a virtual member through a null pointer is undefined behaviour, not a C++ exception. The guard only helps when something is thrown, so in practice the process most likely ends there, along with the rest of the export.

Take a note whose text is "Check limits" and whose object is refused. Today the guard reports the failure under AddPresentationForNoteView, then the trace shows "Create UMLPresentation for NoteView @ " with nothing behind it, then "**Text=Check limits", and then comes the call through the empty pointer. After the change there is the one report, and the procedure returns before either trace line and before a comment is created.

The comment matters in its own right. The note's model reference is the id that CreateComment returns, and creating that comment also puts it into the model. A comment created for a note without a presentation would be an element that nothing on the diagram refers to. Returning before that step avoids it, and the same return keeps the shared placeholder comment from being created on behalf of a relation view that has no object.

The smallest remedy is a test for an empty pointer after each of the two creation statements. I prefer to go further, because the two procedures spell out the same steps separately, and that is how both came to have the same hole. A small class, PresentationSteps, holds the pointer, the id, the view and the diagram, and offers each step once under its guard. Its Make and MakeAndAdd answer whether the object exists, and they are marked nodiscard so that the answer is hard to overlook.

I do not want to place everything under a single guard instead. That would stop the null call, but it would also mean that a failing style read or a failing model reference ends all the steps after it. The present code deliberately keeps those independent, so only the creation of the object becomes a condition for the rest.

The two procedures differ in one detail that has to survive. For items, creating and adding have separate guards, so an object whose id could not be set is still added. For notes they share one guard, so such an object is not added. Make followed by Add keeps the first behaviour and MakeAndAdd keeps the second. In both cases the answer is true as long as the object exists, so the remaining steps run as they do now.

Associations need some care. After its own presentation, an association creates the presentations of its role sub-views, and the comment there says that ExploreItemView later skips those roles. If a refused association object ended AddPresentation outright, the roles would get no presentation at all. I therefore move the steps for the object into PresentItem and leave the lookup and the role walk in AddPresentation. PresentItem can return early, and the walk still follows.

When the lookup finds nothing, AddPresentation still returns before both, so an association without a model id gives no role presentations, as today. PresentItem takes the lookup result by reference because a placeholder row fills in its model id during the work. The comment on that field names AddPresentation as the place where this happens, so it has to name PresentItem instead.

The order of evaluation inside a step should not shift either. The style text is currently computed before GiveStyle creates the graphic marker, so a failing colour read leaves no marker behind. GiveStyle in the class takes a callable and runs it first, inside the guard. Trace and ReferTo take callables for the same reason: a failing read of the note's text must be reported by the step that reads it, and must not escape from the argument list.

For a view whose object is created, the results are the same. A role presentation with the id G.12 that refers to G.4 still traces "Role Presentation: G.12, refers to G.4", and a note with the id G.7 still traces "Create UMLPresentation for NoteView @ G.7". The row still decides whether the diagram receives the presentation before or after its contents are set, and the public signature of ExploreItemView is unchanged.

Tests should make the server refuse the presentation object and check four things: a note gives one report, no trace of a creation and no new comment; a relation that uses the placeholder creates none; an association still yields its role presentations once the server accepts objects again; and the views after the refused one are still exported. A further case should let the object be created but refuse its id, and check that an item's presentation is added while a note's is not. That case pins the one difference between the two procedures that a shared class could easily blur.

@@ -509,7 +509,7 @@
 }
 
 struct Found_ {
-  // Empty for a placeholder row until AddPresentation fills it in, and empty throughout for a row
+  // Empty for a placeholder row until PresentItem fills it in, and empty throughout for a row
   // with Find::None.
   std::u16string modelId;
   std::u16string messageNumber;  // a message's position in its diagram
@@ -636,34 +636,96 @@
   return {};
 }
 
-// The presentation's geometry (the view's dimensions) and style, each a new object.
-void GiveGeometry(lissow::IUMLPresentation* presentation, Disp* view) {
-  auto geometry = NewUml<lissow::IUMLGeometry>(lissow::CLSID_UMLGeometry);
-  PutText(geometry.Get(), &lissow::IUMLGeometry::put_body, FindDimensions(view));
-  Check(presentation->SetGeometry(geometry.Get()));
-}
-
-void GiveStyle(lissow::IUMLPresentation* presentation, std::u16string_view style) {
-  auto marker = NewUml<lissow::IUMLGraphicMarker>(lissow::CLSID_UMLGraphicMarker);
-  PutText(marker.Get(), &lissow::IUMLGraphicMarker::put_body, style);
-  Check(presentation->SetStyle(marker.Get()));
-}
-
-// AddPresentation takes the address of a pointer, so it is given a local copy and cannot change
-// the pointer the caller still works with.
-void AddTo(sarnec::_YelDiagram* diagram, lissow::IUMLPresentation* presentation) {
-  lissow::IUMLPresentation* added = presentation;
-  Check(diagram->AddPresentation(&added));
-}
-
-// A new presentation with a new id into `presentation`, and its id; what it made before a failure stays.
-void NewPresentation(com::ComPtr<lissow::IUMLPresentation>& presentation, std::u16string& id) {
-  presentation = NewUml<lissow::IUMLPresentation>(lissow::CLSID_UMLPresentation);
-  SetXid(presentation.Get(), Tables().NewId());
-  // Read back from the object and not taken from NewId, so the trace lines show the id that the
-  // presentation really holds.
-  id = XidOf(presentation.Get());
-}
+// One presentation in the making: the object, its id, the view it shows and the diagram it goes
+// to. Each step runs under a guard and is reported under the procedure's name, so a step that
+// fails costs what it would have set and leaves the others alone.
+// Without the object the other steps have nothing to work on, and a call through the empty pointer
+// is no failure that a guard could catch. So Make and MakeAndAdd answer whether the object is
+// there, and the other steps are for a caller that was told it is.
+class PresentationSteps {
+ public:
+  PresentationSteps(const Procedure& step, Disp* view, sarnec::_YelDiagram* diagram)
+      : step_(step), view_(view), diagram_(diagram) {}
+
+  // The object with a new id. True also when the object is there but its id could not be set,
+  // since the rest can be set on it all the same.
+  [[nodiscard]] bool Make() {
+    Guarded(step_, [&] { Create(); });
+    return static_cast<bool>(presentation_);
+  }
+
+  // Both under one guard, so an object whose id could not be set is not added. The answer is that
+  // of Make and does not tell whether the diagram took the presentation.
+  [[nodiscard]] bool MakeAndAdd() {
+    Guarded(step_, [&] {
+      Create();
+      JoinDiagram();
+    });
+    return static_cast<bool>(presentation_);
+  }
+
+  void Add() {
+    Guarded(step_, [&] { JoinDiagram(); });
+  }
+
+  // The texts and ids of the next steps come from functions, which run within the step's guard: a
+  // read of the view that fails is then a failure of the step that needed it.
+  template <class TextOf>
+  void Trace(TextOf textOf) {
+    Guarded(step_, [&] { TraceLine(textOf()); });
+  }
+
+  template <class IdOf>
+  void ReferTo(IdOf modelIdOf) {
+    Guarded(step_, [&] { Check(presentation_->SetModelRef(com::Bstr(modelIdOf()).Get())); });
+  }
+
+  // The geometry holds the view's dimensions; geometry and style are each a new object.
+  void GiveGeometry() {
+    Guarded(step_, [&] {
+      auto geometry = NewUml<lissow::IUMLGeometry>(lissow::CLSID_UMLGeometry);
+      PutText(geometry.Get(), &lissow::IUMLGeometry::put_body, FindDimensions(view_));
+      Check(presentation_->SetGeometry(geometry.Get()));
+    });
+  }
+
+  template <class TextOf>
+  void GiveStyle(TextOf styleOf) {
+    Guarded(step_, [&] {
+      // Read first, so a style that cannot be read leaves no marker behind.
+      const std::u16string style = styleOf();
+      auto marker = NewUml<lissow::IUMLGraphicMarker>(lissow::CLSID_UMLGraphicMarker);
+      PutText(marker.Get(), &lissow::IUMLGraphicMarker::put_body, style);
+      Check(presentation_->SetStyle(marker.Get()));
+    });
+  }
+
+  // Empty when the id could not be set or read.
+  const std::u16string& Id() const { return id_; }
+
+ private:
+  // What it made before a failure stays.
+  void Create() {
+    presentation_ = NewUml<lissow::IUMLPresentation>(lissow::CLSID_UMLPresentation);
+    SetXid(presentation_.Get(), Tables().NewId());
+    // Read back from the object and not taken from NewId, so the trace lines show the id that the
+    // presentation really holds.
+    id_ = XidOf(presentation_.Get());
+  }
+
+  // The diagram takes the address of a pointer, so it is given a local copy and cannot change the
+  // pointer that the later steps still work with.
+  void JoinDiagram() {
+    lissow::IUMLPresentation* added = presentation_.Get();
+    Check(diagram_->AddPresentation(&added));
+  }
+
+  Procedure step_;
+  Disp* view_;
+  sarnec::_YelDiagram* diagram_;
+  com::ComPtr<lissow::IUMLPresentation> presentation_;
+  std::u16string id_;
+};
 
 std::u16string CreateDummyElement() { return CreateComment(u"Placeholder for relation presentations"); }
 
@@ -683,10 +745,53 @@
   return true;
 }
 
-// Finds the model id, makes the presentation, sets its model reference, geometry and style, and
-// adds it to the diagram either right after making it or at the end, as the row says. The steps
-// are guarded one by one under the row's procedure name, so a style that cannot be read does not
-// cost the geometry. An association goes on to its role sub-views after that.
+// Makes the presentation of a view whose model id was looked up, sets its model reference, geometry
+// and style, and adds it to the diagram either right after making it or at the end, as the row
+// says. The steps are guarded one by one under the row's procedure name, so a style that cannot be
+// read does not cost the geometry. When the object itself cannot be made, its report is all that
+// the view gives.
+void PresentItem(const PresentationRow& row, Disp* view, sarnec::_YelDiagram* diagram, Found_& found) {
+  const Procedure step = DiagramStep(row.procedure);
+  PresentationSteps steps(step, view, diagram);
+  if (!steps.Make()) return;
+  // The early add puts the presentation into the diagram before anything can go wrong with its
+  // contents. The late add at the end has its own guard too, so what changes between the two is
+  // the order, not the condition for adding.
+  if (!row.addWhenComplete) {
+    steps.Add();
+    if (!row.created.empty()) steps.Trace([&] { return std::u16string(row.created) + steps.Id(); });
+    if (!row.modelIdLine.empty()) steps.Trace([&] { return std::u16string(row.modelIdLine) + found.modelId; });
+  }
+  if (row.find == Find::Dummy) {
+    Guarded(step, [&] {
+      // Realize, instantiate and dependency relations point to one shared comment element. The
+      // first of them makes it, and its id is kept in ModuleData for the rest, so the model gets
+      // one placeholder and not one per relation.
+      if (Data().dummyElementId.empty()) Data().dummyElementId = CreateDummyElement();
+      found.modelId = Data().dummyElementId;
+    });
+  }
+  // Comes after the placeholder step, which may have just filled in the id. A connection, the one
+  // row with Find::None, gets geometry and style but no model reference.
+  if (row.find != Find::None) {
+    steps.ReferTo([&] { return found.modelId; });
+  }
+  if (row.find == Find::Role) {
+    steps.Trace([&] { return u"Role Presentation: " + steps.Id() + u", refers to " + found.modelId; });
+  }
+  steps.GiveGeometry();
+  steps.GiveStyle([&] { return StyleText(row, view, found); });
+  if (row.addWhenComplete) {
+    steps.Add();
+    if (!row.added.empty()) {
+      steps.Trace(
+          [&] { return std::u16string(row.added) + steps.Id() + std::u16string(row.addedFor) + found.modelId; });
+    }
+  }
+}
+
+// Finds the model id and makes the presentation for it. An association goes on to its role
+// sub-views after that.
 void AddPresentation(const PresentationRow& row, Disp* view, sarnec::_YelDiagram* diagram, Disp* context) {
   const Procedure step = DiagramStep(row.procedure);
   std::optional<Found_> found;
@@ -697,44 +802,10 @@
     if (found && ShowsItemLeftOut(row, *found, view)) found.reset();
   });
   if (!found) return;
-  com::ComPtr<lissow::IUMLPresentation> presentation;
-  std::u16string id;
-  Guarded(step, [&] { NewPresentation(presentation, id); });
-  // The early add puts the presentation into the diagram before anything can go wrong with its
-  // contents. The late add at the end has its own guard too, so what changes between the two is
-  // the order, not the condition for adding.
-  if (!row.addWhenComplete) {
-    Guarded(step, [&] { AddTo(diagram, presentation.Get()); });
-    if (!row.created.empty()) Guarded(step, [&] { TraceLine(std::u16string(row.created) + id); });
-    if (!row.modelIdLine.empty()) Guarded(step, [&] { TraceLine(std::u16string(row.modelIdLine) + found->modelId); });
-  }
-  if (row.find == Find::Dummy) {
-    Guarded(step, [&] {
-      // Realize, instantiate and dependency relations point to one shared comment element. The
-      // first of them makes it, and its id is kept in ModuleData for the rest, so the model gets
-      // one placeholder and not one per relation.
-      if (Data().dummyElementId.empty()) Data().dummyElementId = CreateDummyElement();
-      found->modelId = Data().dummyElementId;
-    });
-  }
-  // Comes after the placeholder step, which may have just filled in the id. A connection, the one
-  // row with Find::None, gets geometry and style but no model reference.
-  if (row.find != Find::None) {
-    Guarded(step, [&] { Check(presentation->SetModelRef(com::Bstr(found->modelId).Get())); });
-  }
-  if (row.find == Find::Role) {
-    Guarded(step, [&] { TraceLine(u"Role Presentation: " + id + u", refers to " + found->modelId); });
-  }
-  Guarded(step, [&] { GiveGeometry(presentation.Get(), view); });
-  Guarded(step, [&] { GiveStyle(presentation.Get(), StyleText(row, view, *found)); });
-  if (row.addWhenComplete) {
-    Guarded(step, [&] { AddTo(diagram, presentation.Get()); });
-    if (!row.added.empty()) {
-      Guarded(step, [&] { TraceLine(std::u16string(row.added) + id + std::u16string(row.addedFor) + found->modelId); });
-    }
-  }
+  PresentItem(row, view, diagram, *found);
   // Role views are made here, from inside the association. ExploreItemView walks the same
-  // sub-views again later and skips the roles there.
+  // sub-views again later and skips the roles there. So this is their one chance, and it is taken
+  // even when the association's own object could not be made.
   if (row.find == Find::Association) {
     Guarded(step, [&] {
       if (!ra::Object(view, View::SubViews, kItem)) return;
@@ -746,7 +817,8 @@
 
 // The type decides. 0, which is also what stays when the type cannot be read, is traced as
 // unknown. 1 is a label and leaves a trace line alone. Any other value becomes a presentation that
-// refers to a new comment element holding the note's text.
+// refers to a new comment element holding the note's text; when the presentation cannot be made,
+// no comment is made for it either.
 void AddPresentationForNoteView(Disp* view, sarnec::_YelDiagram* diagram, bool isSubView) {
   const Procedure step = DiagramStep(u"AddPresentationForNoteView");
   std::int16_t type = 0;
@@ -764,23 +836,18 @@
     });
     return;
   }
-  com::ComPtr<lissow::IUMLPresentation> presentation;
-  std::u16string id;
-  // Making and adding share one guard here, so a presentation that could not be made or given its
-  // id is not added.
-  Guarded(step, [&] {
-    NewPresentation(presentation, id);
-    AddTo(diagram, presentation.Get());
-  });
-  Guarded(step, [&] { TraceLine(u"Create UMLPresentation for NoteView @ " + id); });
-  Guarded(step, [&] { TraceLine(u"**Text=" + ra::Text(view, NoteView::Text)); });
+  PresentationSteps steps(step, view, diagram);
+  // Making and adding share one guard here, so a presentation that could not be given its id is
+  // not added. One that could not be made at all ends the work.
+  if (!steps.MakeAndAdd()) return;
+  steps.Trace([&] { return u"Create UMLPresentation for NoteView @ " + steps.Id(); });
+  steps.Trace([&] { return u"**Text=" + ra::Text(view, NoteView::Text); });
   // A note has no model element of its own, so a comment is made for each one, and two notes with
   // the same text get two comments.
-  Guarded(step,
-          [&] { Check(presentation->SetModelRef(com::Bstr(CreateComment(ra::Text(view, NoteView::Text))).Get())); });
-  Guarded(step, [&] { GiveGeometry(presentation.Get(), view); });
+  steps.ReferTo([&] { return CreateComment(ra::Text(view, NoteView::Text)); });
+  steps.GiveGeometry();
   // The text begins "Note:Font.Blue=" and goes through font, line and fill.
-  Guarded(step, [&] { GiveStyle(presentation.Get(), u"Note:" + FindFontLineFillStyle(view)); });
+  steps.GiveStyle([&] { return u"Note:" + FindFontLineFillStyle(view); });
 }
 
 void ExploreItemView2(Disp* view, sarnec::_YelDiagram* diagram) {
@@ -877,7 +944,8 @@
     AddPresentation(*row, view, diagram, contextDiagram);
   });
   // Has a guard of its own, so the sub-views are reached even when the view itself gave no
-  // presentation, be it a role, an unhandled kind or an item that was left out.
+  // presentation, be it a role, an unhandled kind, an item that was left out or a presentation
+  // object that could not be made.
   Guarded(step, [&] {
     if (!ra::Object(view, View::SubViews, kItem)) return;
     ForEachOf(step, view, View::SubViews, kItem, [&](Disp* subView, std::int32_t) {
